The synchronisation notice shows a fixed text and takes no keys, so during a long synchronisation a person cannot tell whether the program is still waiting or has frozen, or how long it will wait. Show the elapsed time and the longest wait below the text, for example "2:05 / 15:00", and keep it current. On a screen too small for the extra line, keep the box as it is today. When the synchroniser asks again and the program signals it successfully, count the time and the limit afresh, so that the repeated synchronisation is not cut short.

The notice is a modal box whose content never changes. `Run` wraps `IDS_SYNC_NOTICE_TEXT` to the box width, adds `kExtraRows` for the frame and the blanks, and opens the dialog. `WM_INITDIALOG` puts one static label in it and an empty soft-key bar. Nothing writes to the box afterwards, so a synchronisation of ten seconds and one of ten minutes look exactly alike.

That matters because the program is deliberately held still while the box is up. The default time-out is 15 minutes, and the notice swallows keys for the whole time, so a person who tries the keyboard gets no answer. The likely reaction is to kill the program in the middle of a hand-shake. A visible clock that moves each second answers both open questions: the program is alive, and it will not wait forever.

The information already exists. `Run` sets `m_deadline` to the current time plus `g_timeOut`, so the elapsed time is `g_timeOut` minus what is left until the deadline. I derive it that way rather than keep a separate start time, because the class has no member for one, and because the number shown and the limit enforced then come from the same value and cannot drift apart. The price is that changing the time-out while a notice is up would distort the display. Only tests are meant to change it, and setting it before the notice runs avoids that.

The line reads "2:05 / 15:00". I choose digits and signs alone because a sentence such as "waiting for two minutes" would need a new entry in the string table, and this change should not depend on one. Part of a second is dropped: after 125.4 seconds, 125 whole seconds give 2 minutes and a remainder of 5, which is padded to "2:05". The present code shows only the fixed text at that moment.

A progress bar is the obvious alternative, and I decide against it. The notice knows how much of its patience is used, not how much of the synchronisation is done. A bar that fills up suggests that the end is near, when a full bar would in fact mean that the notice gives up. Two clock readings make no such promise.

`Look` is the natural place to refresh the line. It already runs on the 250 millisecond look timer, so no second timer is needed. The refresh goes after the branch that ends the dialog and returns, and before the mutex is tried, so it happens whether or not the synchroniser holds the mutex. Since looks come about four times a second and the text changes once a second, `ShowTime` compares the label's text first and sets it only when it differs, which avoids pointless repaints.

`ShowTime` finds the label with `GetDlgItem` and an id of its own, `kTimeId`. A member holding the handle would mean altering the class for something the window system can already look up. I create the label with `ui::CreateWindow` and the "STATIC" class instead of `StaticLabel`, because `StaticLabel` takes no control id. When the box has no time line the lookup finds nothing, and `ShowTime` then does nothing.

The layout needs two more rows, one for the clock and one blank between it and the text. Suppose the text wraps to three rows. Today the box is 3 + 4 = 7 rows high, and the text rectangle runs from row 2 up to, but not including, row 6. With the clock the box is 9 rows high, the clock sits on row 6, and the text rectangle ends before row 5. The text therefore keeps rows 2 to 4, row 5 is blank, the clock is on row 6, row 7 is blank and the frame takes row 8.

Those two rows must not push the box off a small terminal. `FitsTimeLine` checks that the height can hold the whole text, `kExtraRows` and `kTimeRows`, and that the width inside the margins can hold the clock at its longest. In the example, a work area of 8 rows is one short of 9, so the box stays 7 rows high, gets no clock, and its text rectangle keeps the present bottom of `client.bottom - 1`. `Run` asks this of the work area and `WM_INITDIALOG` asks it of the client rectangle, so the label is created only where there really is room. Both get the wrapped row count from `TextRows`, so the text is wrapped the same way in both places.

Showing the time also brings out a weakness in how a repeated start is handled. When the synchroniser asks again while the notice is up, `Filter` calls `SyncStart` and ignores the answer, and the deadline stays where `Run` put it. If the first start comes at 0:00 and the second at 14:00, the notice still gives up at 15:00, one minute into the second synchronisation. The program would then probably go on to its reload while the files are still being replaced. A clock reading "14:00 / 15:00" at the beginning of that synchronisation would be just as misleading.

A repeated start therefore sets `m_deadline` anew and refreshes the line at once. In the same example the clock goes back to "0:00 / 15:00" at 14:00 and the limit falls at 29:00. I refresh there rather than wait for the next look so that the old reading does not linger.

The fresh deadline is granted only when `SyncStart` answers `kSignalled`. With `kSaveFailed` or `kNoEvent` the synchroniser is not told that it may proceed, so there is no new synchronisation to wait for. The case without a runtime folder is the important one: the mutex is of no use there either, and the time-out is what eventually ends the notice. Letting unsuccessful starts extend it could hold the program indefinitely. Successful starts can extend the wait repeatedly, which is right, since each of them begins a synchronisation.

The rest of the hand-shake is unaffected. The end message still sets `kEnded` and closes the dialog, and copies meant for other windows are still dropped. The caller records the ending that `Run` returns, and the set of endings does not change. What a caller can notice is a taller box where there is room, and a later `kTimedOut` after a start that was successfully repeated.

A test should read the clock label shortly after opening and expect "0:00 / 15:00" with the default time-out, then expect the reading to change after a second. A small screen should show the text without a clock. For the repeated start, a time-out of 400 milliseconds with the mutex held and a second start at 300 is telling: with looks at about 250, 500 and 750, the present code ends at the look at 500, while the new deadline of 700 leads to the look at 750. The same case with an unsuccessful second start should still end at 500.

@@ -19,13 +19,55 @@
 
 constexpr ui::UINT kLookTimer = 1;
 constexpr int kTextId = 1;
+constexpr int kTimeId = 2;
 constexpr int kWidth = 54;
 constexpr int kMargin = 2;     // the frame and a blank on each side
 constexpr int kExtraRows = 4;  // the frame, a blank above and below the text
+constexpr int kTimeRows = 2;   // the time line and the blank between it and the text
 // Two free looks in a row: an end sent just before the mutex was let go has had time to come.
 constexpr int kFreeLooksToEnd = 2;
 
 std::chrono::milliseconds g_timeOut = CSyncNotice::kDefaultTimeOut;
+
+// Minutes and seconds, "2:05"; part of a second does not count.
+std::wstring ClockText(std::chrono::milliseconds time) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const std::wstring rest = std::to_wstring(seconds % 60);
+    return std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest;
+}
+
+// The time line: the time gone and the longest the notice waits, "2:05 / 15:00". Digits and
+// signs alone, so it reads the same in every language.
+std::wstring TimeText(std::chrono::milliseconds elapsed) {
+    return ClockText(elapsed) + L" / " + ClockText(g_timeOut);
+}
+
+// The time gone since the start that `deadline` was counted from.
+std::chrono::milliseconds Elapsed(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(std::chrono::milliseconds::zero(), g_timeOut - left);
+}
+
+// The rows the whole text takes in a box of this width.
+int TextRows(int width) {
+    return static_cast<int>(
+        ui::WrapText(res::LoadString(res::IDS_SYNC_NOTICE_TEXT), width - 2 * kMargin).size());
+}
+
+// Whether a box of this size holds the time line at its longest below the whole text.
+bool FitsTimeLine(int width, int height) {
+    const int longest = static_cast<int>(TimeText(g_timeOut).size());
+    return width - 2 * kMargin >= longest && height >= TextRows(width) + kExtraRows + kTimeRows;
+}
+
+// Brings the time line up to date, if the box has one; an unchanged text is not set again.
+void ShowTime(ui::HWND notice, std::chrono::steady_clock::time_point deadline) {
+    const ui::HWND line = ui::GetDlgItem(notice, kTimeId);
+    if (line == nullptr) return;
+    const std::wstring text = TimeText(Elapsed(deadline));
+    if (ui::GetWindowText(line) != text) ui::SetWindowText(line, text);
+}
 
 bool IsKeyMessage(ui::UINT message) {
     return message == ui::WM_KEYDOWN || message == ui::WM_KEYUP || message == ui::WM_CHAR ||
@@ -41,14 +83,15 @@
 CSyncNotice::Ending CSyncNotice::Run(ui::HWND currentWindow) {
     CSyncNotice notice(currentWindow);
     notice.m_deadline = std::chrono::steady_clock::now() + g_timeOut;
-    const std::wstring text(res::LoadString(res::IDS_SYNC_NOTICE_TEXT));
     const ui::RECT work = ui::CWindowManager::Instance().WorkArea();
     const int width = std::min(kWidth, std::max(1, work.Width()));
-    const int rows = static_cast<int>(ui::WrapText(text, width - 2 * kMargin).size());
+    // A screen too small for the time line gets the box with the text alone.
+    const int timeRows = FitsTimeLine(width, work.Height()) ? kTimeRows : 0;
+    const int height = TextRows(width) + kExtraRows + timeRows;
     const ui::HWND previous = ui::GetActiveWindow();
     ui::DialogBoxIndirect(
         currentWindow, std::wstring(res::LoadString(res::IDS_SYNC_NOTICE_TITLE)), width,
-        rows + kExtraRows,
+        height,
         [&notice](ui::HWND hwnd, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
             return notice.WindowProc(hwnd, message, wParam, lParam);
         },
@@ -68,8 +111,16 @@
             m_window = hwnd;
             ui::RECT client;
             ui::GetClientRect(hwnd, client);
-            const ui::RECT text{kMargin, 2, client.right - kMargin, client.bottom - 1};
+            const bool timed = FitsTimeLine(client.Width(), client.Height());
+            const int timeTop = client.bottom - 3;  // above the bottom blank and the frame
+            const ui::RECT text{kMargin, 2, client.right - kMargin,
+                                timed ? timeTop - 1 : client.bottom - 1};
             CCVUIUtility::Instance().StaticLabel(res::IDS_SYNC_NOTICE_TEXT, {}, text, hwnd);
+            if (timed) {
+                ui::CreateWindow(L"STATIC", TimeText(Elapsed(m_deadline)),
+                                 ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_CENTER, kMargin, timeTop,
+                                 client.Width() - 2 * kMargin, 1, hwnd, kTimeId);
+            }
             CCVUIUtility::Instance().CreateSoftKeyBar(0, hwnd, CCVUIUtility::kMenuBarEmpty);
             ui::SetForegroundWindow(hwnd);
             ui::SetActiveWindow(hwnd);
@@ -95,6 +146,7 @@
         ui::EndDialog(hwnd, ui::IDCANCEL);
         return;
     }
+    ShowTime(hwnd, m_deadline);
     sys::NamedMutex synchroniser(sys::kSyncMutexName);
     if (synchroniser.TryAcquire() != sys::NamedMutex::kAcquired) {
         // Held: the synchronisation goes on. Without a runtime folder only the time-out ends it.
@@ -117,8 +169,13 @@
                 m_ending = kEnded;
                 ui::EndDialog(m_window, ui::IDOK);
             } else {
-                // A start again (the synchroniser asks once more): saved already; set again.
-                CSyncHandshake::SyncStart();
+                // A start again (the synchroniser asks once more): saved already; set again, and
+                // the time counts from here. A start that could not be signalled gains no time:
+                // without a runtime folder the time-out has to stay in reach.
+                if (CSyncHandshake::SyncStart() == CSyncHandshake::kSignalled) {
+                    m_deadline = std::chrono::steady_clock::now() + g_timeOut;
+                    ShowTime(m_window, m_deadline);
+                }
             }
         }
         return true;  // the copies for the other windows are dropped
